The test of delayed answers runs only over protocol 14, although the test server also serves protocol 3 and its delay option is meant for both. It also always waits for the delayed answer, so an answer that arrives after its caller was interrupted goes untested there. Please cover delayed answers over both protocols, with the delay set by the option and by the scenario. Also check, over both, that after an interrupted call the next call gets its own answer and the channel stays open. An answer given to the wrong call would mislead a console user silently.

ADelayedAnswerArrives loops over a single boolean, parScenario, which decides whether the 300 ms delay is written to options.scenario.retardMillisecondes or to options.retardMillisecondes. The options keep their default protocol, which is 14, and the client connects with kProtocoleFluxEssai written into the call. Both passes therefore use framed byte streams. A server that forgot the delay on the sequenced packets of protocol 3 would go through this test without any check failing.

The second gap is in what happens to the delayed answer. The client is given 20000 ms for each call and the answer is held for 300 ms, so the caller is always still waiting when the answer arrives. A delay is most interesting in the opposite order, when the caller has given up and the answer comes anyway. The client's response manager ignores an answer whose exchange number is no longer pending, and the next call depends on that rule: if it broke, a call could return the text of the one before it.

For the first gap I make each pass a pair of protocol and delay source, held in a small local struct, which gives four passes. A second loop nested around the first would do the same, but it would push the whole body one level deeper for no gain. The protocol goes into options.protocole before the server starts, and the client receives the same value. Cible already follows the server's own protocol, so the address needs no change: it is the socket path for protocol 3 and 127.0.0.1 with the port for protocol 14.

With the present lines, the pass for parScenario false runs a protocol 14 server with a 300 ms delay, and no pass has the value 3. With the new lines, the pair of kProtocoleMessagesEssai and false starts a server on its socket only, sends the echo "plus tard" there, and requires the same text back after at least 300 ms. The trace for that pass reads "3 option", so a failure names both the protocol and the source of the delay.

For the second gap I write a separate test, because its sequence of calls is different. The server delays by 1000 ms and a timer interrupts the first call, "en retard", after 200 ms. That call must end with the interruption's own message. The next call, "suivant", goes out at once, while the first answer is probably still held by the server. The server sends a channel's messages in order, so the late answer reaches the client before the answer to "suivant". If the late answer were matched to the wrong call, the text "en retard" would come back for "suivant", and the Echo helper would report it as unexpected.

I considered letting the client's own time limit end the first call instead of a timer. TClientServeurEssai applies one delay both to the connection and to each call, and the server's delay also holds back its declaration. A client with a limit shorter than 1000 ms would probably fail to connect at all. An explicit interruption separates the two: the client keeps 20000 ms for the connection, and only the chosen call is cut short.

The timer needs some care. If the first call ended early for some other reason, a detached single shot could still fire during the second call, or after the client is gone. I use a local QTimer, declared after the client, so that it is destroyed before the client at the end of each pass. The 800 ms between the interruption and the earliest possible answer leaves room for a slow machine, and the total cost stays at a few seconds for both protocols.

The new test should pin down four facts over each protocol: the message of the interrupted call, the right text for the following one, at least 1000 ms elapsed for that second call, and the server still seen by the client at the end. The elapsed time matters because it shows that the second call waited for its own delayed answer. The existing checks on the 300 ms delay stay as they are, and the opening comment of the file should now say that both protocols are covered.

@@ -1,5 +1,6 @@
 // The test server's faults on what its interlocutor sends, and its silent
-// and delayed answers, met by a client interlocutor as the console's.
+// and delayed answers, over both of its protocols, met by a client
+// interlocutor as the console's.
 #include "communication/interlocuteurs/intermediaire_service_communication.h"
 #include "foundation/base/exceptions.h"
 #include "testing/racines_temporaires_essai.h"
@@ -198,16 +199,25 @@
             u"La durée d'exécution maximale est dépassée."_qs);
 }
 
-// Answers leave after the delay and arrive whole.
+// Answers leave after the delay and arrive whole, over either protocol.
 TEST_F(DefautsServeurEssaiTest, ADelayedAnswerArrives) {
-  for (const bool parScenario : {false, true}) {
-    SCOPED_TRACE(parScenario ? "scenario" : "option");
+  struct Cas {
+    uint32_t protocole;
+    bool parScenario;
+  };
+  const std::vector<Cas> cas = {{kProtocoleFluxEssai, false},
+                                {kProtocoleFluxEssai, true},
+                                {kProtocoleMessagesEssai, false},
+                                {kProtocoleMessagesEssai, true}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.protocole) + (c.parScenario ? " scenario" : " option"));
     TOptionsServeurEssai options;
-    (parScenario ? options.scenario.retardMillisecondes : options.retardMillisecondes) = 300;
+    options.protocole = c.protocole;
+    (c.parScenario ? options.scenario.retardMillisecondes : options.retardMillisecondes) = 300;
     const auto serveur = Demarrer(options);
     TClientServeurEssai client(attente.get(), 20000);
     QString raison;
-    ASSERT_TRUE(client.Connecter(Cible(*serveur), kProtocoleFluxEssai, raison)) << raison.toStdString();
+    ASSERT_TRUE(client.Connecter(Cible(*serveur), c.protocole, raison)) << raison.toStdString();
     const IPtr<IEchoEssai> echo = client.ProxyLocal<IEchoEssai>();
     const TypeInstantCompteur debut = CompteurCourant();
     EXPECT_FALSE(Echo(echo, u"plus tard"_qs).has_value());
@@ -215,5 +225,34 @@
   }
 }
 
+// A call interrupted before its delayed answer: the answer that comes late
+// reaches no one, and the next call gets its own.
+TEST_F(DefautsServeurEssaiTest, ALateAnswerIsNotTakenByTheNextCall) {
+  for (const uint32_t protocole : {kProtocoleFluxEssai, kProtocoleMessagesEssai}) {
+    SCOPED_TRACE(protocole);
+    TOptionsServeurEssai options;
+    options.protocole = protocole;
+    options.retardMillisecondes = 1000;
+    const auto serveur = Demarrer(options);
+    TClientServeurEssai client(attente.get(), 20000);
+    QString raison;
+    ASSERT_TRUE(client.Connecter(Cible(*serveur), protocole, raison)) << raison.toStdString();
+    const IPtr<IEchoEssai> echo = client.ProxyLocal<IEchoEssai>();
+
+    // Local, so that it never fires once the client is gone.
+    QTimer interruption;
+    interruption.setSingleShot(true);
+    QObject::connect(&interruption, &QTimer::timeout, [&] { client.Interrompre(u"Interrompu par l'essai."_qs); });
+    interruption.start(200);
+    EXPECT_EQ(Echo(echo, u"en retard"_qs).value_or(QString()), u"Interrompu par l'essai."_qs);
+    // The late answer arrives first: a channel's messages leave in order.
+    const TypeInstantCompteur debut = CompteurCourant();
+    const std::optional<QString> suivant = Echo(echo, u"suivant"_qs);
+    EXPECT_FALSE(suivant.has_value()) << suivant.value_or(QString()).toStdString();
+    EXPECT_GE(CompteurCourant() - debut, 1000);
+    EXPECT_TRUE(VoitLeServeur(client));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
